The scroll view tests exercise only one configuration: a horizontal view with the default elastic ends. Vertical scrolling, clamped ends and unrestricted movement have no coverage, and nothing checks that a flick with inertia off stays where the finger leaves it. A mistake in any of these would pass unnoticed. Please cover them: which axis a diagonal drag moves, where the normalized position puts vertical content, how clamped and unrestricted views treat a drag and a glide at the left end, and where the content sits at horizontal position 1. Existing checks must stay as strict as they are.

The fixture authors a ScrollRect with `vertical` set to false and names no movement type, so a test that changes nothing runs against one horizontal view with the component's defaults. In ScrollRect the default `movementType` is Elastic, with Unrestricted and Clamped as the other two values. The file's opening comment states the same limit: it describes a horizontal scroll view and the content's return from past the end, which is purely elastic behaviour.

That leaves real branches unchecked. If the vertical axis were handled with the wrong sign, or Clamped were treated like Elastic, the elastic horizontal cases would probably still pass. The settings are public members that a scene can author, so each deserves a case of its own.

For the vertical view I prefer changing the built scene over building a second one. A second canvas would repeat the JSON, and its objects would need different names or their paths would clash. The `horizontal` and `vertical` flags are plain members, and RectTransform has setters for size and position, so a small fixture helper, `makeVertical`, can switch the flags, resize the content to 600 by 2400 and centre it. Parameterising `SetUp` is the other option, but gtest calls it without arguments and the horizontal cases gain nothing from it.

The numbers for the vertical view follow the same rule as the horizontal ones. Half of 6000 minus 600 is 2700, and half of 2400 minus 400 is 1000. A normalized position of 0 shows the bottom end, so the content has to move up to 1000; a position of 1 puts it at -1000. Pinning both signs matters, because a check of the middle alone passes even if the axis is upside down.

The axis test uses a diagonal drag, since a straight one cannot show that the other axis is ignored. The finger goes from (400, 640) to (300, 740), which is 100 units left and 100 up. In the fixture's own view the content must end at x -100 and y 0. After `makeVertical` the identical drag must give x 0 and y 100. Under the present cases a scroller that let the content drift along a disabled axis could go unnoticed. I turn inertia off there so that the frame after the release cannot add a glide to the expected offsets.

Turning inertia off also deserves a test in its own right. The flick case drags from 500 to 200 in five moves and reads the velocity afterwards; with `inertia` false the same drag should leave the content at -300 and still have it there ten frames later. I check the position and not the velocity, because what the component reports as its speed in that mode is an internal choice that the user of the view does not see.

Clamped ends need two checks, because a drag and a glide probably take different routes through the component. For the drag, I set position 0, which is 2700, and pull 300 units to the right: the content must stay at 2700, whereas the elastic view goes past that value and springs back. For the glide, I place the content at 2650 and give it 3000 units a second. That is close to 50 units in a sixtieth of a second, so it meets the end within a few frames. I check the upper bound after every one of 30 frames, because a final check alone would accept a view that overshoots and then returns, which is exactly the elastic behaviour that Clamped must not show.

The unrestricted view is the opposite case. The same 300 unit pull from 2700 must give exactly 3000, without the resistance that an elastic end applies, and it must still be 3000 after 60 more frames. This part runs without inertia, so any later movement could only come from an unwanted spring. Then I switch inertia on and repeat the glide from 2650. With the default deceleration rate of 0.135 the content covers roughly 1300 units in a second, so it ends near 3950. I only ask for more than 3200, because the aim is to show that no end holds it, and the exact distance depends on how each frame is integrated.

There is one small gap beside the existing normalized position check. After `setNormalizedPosition({1, 0})` the case reads the normalized position back as 1, so a setter and getter that are wrong in the same way would agree with each other. Checking that the content is at -2700 ties that value to the geometry, as the comment about positions 0 and 1 already describes.

I considered covering `onValueChanged` in the same pass, since it is also public. It concerns notification and not movement, so it belongs to a separate piece of work. I also leave the existing expectations and their tolerances as they are, and reuse those tolerances: 1e-3 for plain drags and 1e-2 for positions near an end.

The opening comment has to follow, because it would otherwise describe a horizontal view only. It should say that the fixture starts horizontal, that a test can turn it vertical, and that the ends are checked for what stops the content as well as for what returns it. Nothing in the scroller itself needs to change; these cases describe behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Drives a horizontal scroll view with injected drags and checks the content's offset, its speed
- * and its return from past the end. The fixture builds a 600-wide view over 6000-wide content, so
- * the content can travel 2700 units either way from the centre. A small probe component sits on
- * the same object and records the drag events it gets beside the scroller.
+ * Drives a scroll view with injected drags and checks the content's offset, its speed and what
+ * stops it or brings it back at the ends. The fixture builds a horizontal 600-wide view over
+ * 6000-wide content, so the content can travel 2700 units either way from the centre; a test can
+ * turn the view vertical. A small probe component sits on the same object and records the drag
+ * events it gets beside the scroller.
  */
 #include "UiFixture.h"
 #include "platform/ui/ScrollRect.h"
@@ -25,6 +26,14 @@
             "children": [{"name": "Content", "components": [{"type": "RectTransform", "sizeDelta": [6000, 400]}]}]})"));
         scroll = get<ScrollRect>("Canvas/View");
         content = get<RectTransform>("Canvas/View/Content");
+    }
+    // Turns the view into a vertical one, 400 high over 2400-high content, so the content can
+    // travel 1000 units either way from the centre.
+    void makeVertical() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        content->setSizeDelta({600, 2400});
+        content->setAnchoredPosition({0, 0});
     }
 };
 
@@ -59,6 +68,26 @@
     EXPECT_FALSE(scroll->dragging());
 }
 
+TEST_F(Scroll, ADiagonalDragMovesTheContentAlongTheScrollingAxisOnly) {
+    scroll->inertia = false;
+    drag({400, 640}, {300, 740}, 5);
+    EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3) << "the view is horizontal";
+    makeVertical();
+    drag({400, 640}, {300, 740}, 5);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3) << "the view is vertical";
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3);
+}
+
+TEST_F(Scroll, TheVerticalNormalizedPositionCountsFromTheBottom) {
+    makeVertical();
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4);
+    scroll->setNormalizedPosition({0, 0});
+    EXPECT_NEAR(content->anchoredPosition().y, 1000, 1e-2) << "the content's bottom end at the view's bottom edge";
+    scroll->setNormalizedPosition({0, 1});
+    EXPECT_NEAR(content->anchoredPosition().y, -1000, 1e-2) << "the content's top end at the view's top edge";
+}
+
 TEST_F(Scroll, AFlickGlidesOnSlowingDownAndAPressStopsIt) {
     drag({500, 640}, {200, 640}, 5);  // 60 px a frame to the left
     float v = scroll->velocity().x;
@@ -90,6 +119,14 @@
     EXPECT_EQ(content->anchoredPosition().x, stopped) << "a stopped glide stays where it is";
 }
 
+TEST_F(Scroll, WithoutInertiaAFlickStaysWhereTheFingerLeavesIt) {
+    scroll->inertia = false;
+    drag({500, 640}, {200, 640}, 5);
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3);
+    frames(10);
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3) << "no glide after the release";
+}
+
 TEST_F(Scroll, PastTheEndTheContentSpringsBackAndTheNormalizedPositionFollows) {
     EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-4);
     scroll->setNormalizedPosition({0, 0});
@@ -102,4 +139,38 @@
     EXPECT_NEAR(content->anchoredPosition().x, 2700, 0.5) << "springs back inside";
     scroll->setNormalizedPosition({1, 0});
     EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4);
+    EXPECT_NEAR(content->anchoredPosition().x, -2700, 1e-2) << "the content's right end at the view's right edge";
 }
+
+TEST_F(Scroll, AClampedEndStopsADragAndAGlide) {
+    scroll->movementType = MovementType::Clamped;
+    scroll->setNormalizedPosition({0, 0});
+    drag({200, 640}, {500, 640}, 5);
+    EXPECT_NEAR(content->anchoredPosition().x, 2700, 1e-2) << "the finger cannot pull it past the end";
+
+    // About 50 units a frame, so the glide meets the end within a few frames.
+    content->setAnchoredPosition({2650, 0});
+    scroll->setVelocity({3000, 0});
+    // Checked every frame, because an elastic end would also be back at 2700 later on.
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        EXPECT_LE(content->anchoredPosition().x, 2700.01f) << "frame " << i;
+    }
+    EXPECT_NEAR(content->anchoredPosition().x, 2700, 1e-2) << "the glide ends at the end";
+}
+
+TEST_F(Scroll, AnUnrestrictedViewLetsTheContentLeaveItsEnd) {
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->inertia = false;
+    scroll->setNormalizedPosition({0, 0});
+    drag({200, 640}, {500, 640}, 5);
+    EXPECT_NEAR(content->anchoredPosition().x, 3000, 1e-2) << "it follows the finger without resistance";
+    frames(60);
+    EXPECT_NEAR(content->anchoredPosition().x, 3000, 1e-2) << "and does not spring back";
+
+    scroll->inertia = true;
+    content->setAnchoredPosition({2650, 0});
+    scroll->setVelocity({3000, 0});
+    frames(60);
+    EXPECT_GT(content->anchoredPosition().x, 3200) << "a glide passes the end too";
+}
